decodeFrame refuses any received frame that carries an IEEE 802.1Q VLAN tag, even when the EtherCAT content behind the tag is intact. A switch or network adapter that adds a priority tag therefore makes valid answers look like foreign traffic. Frames with one such tag should decode to the same datagrams as their untagged form. Untagged frames must decode as before, and outgoing frames stay untagged.

decodeFrame assumes that the EtherType is at bytes 12 and 13 and that the EtherCAT header follows directly at ETHERNET_HEADER. An 802.1Q tag breaks both assumptions. It places its own type, 0x8100, at bytes 12 and 13, adds two bytes of priority and VLAN number, and moves the real EtherType to bytes 16 and 17. The present check compares bytes 12 and 13 with ETHERTYPE and returns false, so a tagged frame is dropped before its contents are looked at. The master uses this function on the frames it receives, so to it a tagged answer is probably the same as no answer.

The tag only shifts what follows by four bytes, so the only thing that needs to vary is where the EtherCAT header starts. I put that decision in a small helper in the anonymous namespace. It returns the offset of the EtherCAT header, or 0 when the frame is not EtherCAT or is too short to hold that header. decodeFrame then uses the offset for the header read, the length check and the start of the datagrams. The alternative is to copy the frame without its tag and decode the copy, but the datagrams point into the caller's buffer, so they would be left pointing into a temporary.

Take a frame with one datagram of 2 data bytes, padded to 60 bytes. The datagram occupies 14 bytes, so the header is 0x100E. Untagged, the helper returns 14, 44 bytes are available for the declared 14, and the datagrams start at byte 16, exactly as now. With a tag the frame has 64 bytes and begins its type field with 0x81, which the present code refuses. The new code gets 18 from the helper, reads 0x100E at byte 18, again has 44 bytes available, and starts the datagrams at byte 20.

The length check has to move with the tag. The present minimum of 16 bytes does not cover bytes 16 to 19 of a tagged frame, so the helper asks for the two header bytes beyond whichever Ethernet header it settles on before it reads the second type. A tagged frame of 18 bytes is therefore refused without reading past its end. I accept a single tag only: if the type behind the first tag is 0x8100 again, it does not match ETHERTYPE and the frame is refused. The tag's priority and VLAN number are ignored, because the datagrams have no use for them.

A test should insert a tag into a built frame and expect the same commands, addresses, data and working counters as without it. It should also pin the refusals: a frame cut off inside or just after the tag, two tags, and a tag in front of another EtherType. It still has to be checked whether the receive buffers have room for four bytes beyond the largest untagged frame; if they do not, a full-size tagged frame arrives cut short, and the declared-length check refuses it.

@@ -2,9 +2,9 @@
  * Builds outgoing EtherCAT frames and takes received ones apart again. frameBuilder lays down the
  * Ethernet header once, add appends datagrams and notes where each starts, and finish fills in
  * what is known only at the end: the follow bits, the total length and the padding. decodeFrame
- * walks the same layout in the other direction and either accounts for the whole declared length
- * or returns nothing. Its datagrams point into the caller's buffer, so that buffer must outlive
- * them.
+ * walks the same layout in the other direction, stepping over an IEEE 802.1Q tag if there is one,
+ * and either accounts for the whole declared length or returns nothing. Its datagrams point into
+ * the caller's buffer, so that buffer must outlive them.
  */
 #include "instruments/ethercat/ecframe.h"
 
@@ -31,6 +31,26 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An IEEE 802.1Q tag takes the place of the EtherType and moves it back: the tag's own type, then
+// two bytes of priority and VLAN number.
+const uint16_t VLAN_ETHERTYPE = 0x8100;
+const size_t VLAN_TAG = 4;
+
+// Ethernet types are sent high byte first, unlike every EtherCAT field.
+uint16_t getType(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Where the EtherCAT header starts, behind at most one VLAN tag. 0 when the frame is not EtherCAT
+// or ends before that header does.
+size_t frameHeaderOffset(const uint8_t* bytes, size_t length) {
+  size_t offset = ETHERNET_HEADER;
+  if (length < offset + FRAME_HEADER) return 0;
+  if (getType(bytes + offset - 2) == VLAN_ETHERTYPE) {
+    offset += VLAN_TAG;
+    if (length < offset + FRAME_HEADER) return 0;
+  }
+  return getType(bytes + offset - 2) == ETHERTYPE ? offset : 0;
 }
 
 }  // namespace
@@ -83,14 +103,15 @@
 
 bool decodeFrame(const uint8_t* bytes, size_t length, std::vector<datagram>& out) {
   out.clear();
-  if (bytes == nullptr || length < ETHERNET_HEADER + FRAME_HEADER) return false;
-  if (bytes[12] != (ETHERTYPE >> 8) || bytes[13] != (ETHERTYPE & 0xFF)) return false;
-  const uint16_t header = get16(bytes + ETHERNET_HEADER);
+  if (bytes == nullptr) return false;
+  const size_t start = frameHeaderOffset(bytes, length);
+  if (start == 0) return false;
+  const uint16_t header = get16(bytes + start);
   if ((header >> 12) != TYPE_COMMANDS) return false;
   // Ethernet padding may follow the declared length; nothing may be missing.
   const size_t declared = header & LENGTH_MASK;
-  if (declared > length - ETHERNET_HEADER - FRAME_HEADER) return false;
-  const uint8_t* p = bytes + ETHERNET_HEADER + FRAME_HEADER;
+  if (declared > length - start - FRAME_HEADER) return false;
+  const uint8_t* p = bytes + start + FRAME_HEADER;
   size_t left = declared;
   bool more = true;
   while (more) {
